The beta diary tests say too little about how the history in memory and the diary file stay in step. When the history is full, they only count the file's line feeds, and after loading an untidy file they never check what the next record leaves on disk. A diary whose file cannot be written is not covered, nor is a history that grows over several launches. Please cover these situations, including a file that becomes writable later, so that lost or damaged lines make a test fail. The existing checks must stay, and the diary itself must not change.

The diary keeps its history in two places, a list of lines in memory and a text file, and its lines end up in problem reports. A fault that makes the two differ is easy to miss, because the running application still looks right and the damage only appears after the next launch. The tests should therefore compare the two directly wherever the file is rewritten under unusual conditions.

The check at the size limit shows the weakness best. It confirms that the oldest line in memory is "event 1", that the file text has 300 line feeds and that its last character is a line feed. None of that looks at the content of the file. If the line for "event 150" were written as "event 15", the count would still be 300 and the text would still end correctly, so the present checks would pass. Comparing the text with the lines in memory turns that case into a failure.

For this comparison I want a small helper next to `read` that joins a list of lines and puts a line feed after each one. Given the two lines "a" and "b", `asFileText` returns "a\nb\n". I could spell out the expected text in each test instead, but that is not practical for 300 lines. I keep literal texts where the history is short, because a literal also pins the order and the format independently of `lines()`.

The count and the final-character check stay as they are. The full comparison implies both of them once the size of the history is known, but they give a simpler message when only the line endings are wrong.

The same test is also a good place to start a second diary on a full file. It should load exactly the lines that the first one holds. When it then records "event 301", the history should still have 300 lines, and its first line should be "event 2", because "event 1" has dropped off the front. This shows that the limit also applies to lines that come from an earlier run, and the final comparison shows that the file follows.

The test for the untidy file stops after loading. It sees 300 lines, from "line 50" to "line 349", and says nothing about the next write. I want it to go on with one record of "Launched" at `t0`. The history should then run from "line 51" to "2024-05-01T10:20:30Z Launched", still with 300 lines, and the file should match it exactly. Since none of the lines in memory is empty, an empty line left over in the file breaks the equality, and so does a line that is too old.

The case of a file that cannot be written needs its own test. The class promises that the history then stays in memory and that no failure is reported. To provoke this, I put a regular file named "Beta" where the diary's folder should be and ask for "Diary.log" below it. Taking away write permission would be the more obvious way, but a test process that runs as root ignores permission bits, so that test would depend on the account. A path that leads through a regular file fails for every account.

In that test I record "Launched" at `t0`, the same event five seconds later, and "Folder opened" at ten seconds. The expected history has two lines, because the second "Launched" is still an immediate repeat even though the first one never reached the disk. Reading the diary file has to give "<missing>", which confirms that the obstacle really works and that the test does not pass simply because the write succeeded.

The more interesting half comes when the obstacle is removed. The next record, "Quit" at twenty seconds, should create the folder and write all three lines, not just its own. The class documents that a record rewrites the file, so the earlier events have to come along. An implementation that appended only the newest line would give a file with "Quit" alone, and the literal expected text catches that. The removal returns a status marked `[[nodiscard]]`, so I assert that it is ok before going on; otherwise a failed removal would look like a fault of the diary.

The last case is growth over several launches. Three runs each open the same file, record "Launched" and "Quit", and end. They should start with 0, 2 and 4 lines, and the final file should hold six lines with times from 10:20:30 to 10:22:35. Each run after the first begins with "Launched" after an earlier "Quit", so the rule about repeats does not interfere here and the test concerns only the order and completeness of the history.

Everything the tests need is already in the diary's public interface, in the test support, in the platform functions and in the standard library. The tests already use `std::count` and the chrono literals, but they rely on other headers to bring in the declarations. As the helper now takes a vector too, I include `<algorithm>`, `<chrono>` and `<vector>` directly. The expected values come from the documented behaviour and the existing checks, so the tests should pass with the diary as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,6 +21,13 @@
 // An unreadable file yields "<missing>" rather than an empty text, so an expected empty file
 // cannot pass by accident.
 std::string read(const std::string& path) { return platform::Files::readAll(path).value_or("<missing>"); }
+
+// The text a diary file is expected to hold for these lines: each one ends in a line feed.
+std::string asFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Only a repeat of the line just before is dropped: the "Launched" at t0+5s vanishes, but the one
 // at t0+20s follows "Folder opened" and is kept.
@@ -55,6 +65,15 @@
     const std::string text = read(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300);
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text, asFileText(diary.lines()));
+
+    // A new run starts with the full history, and the limit holds for the loaded lines as well.
+    BetaDiary relaunched(file);
+    EXPECT_EQ(relaunched.lines(), diary.lines());
+    relaunched.record("event 301", t0);
+    ASSERT_EQ(relaunched.lines().size(), 300u);
+    EXPECT_EQ(relaunched.lines().front(), "2024-05-01T10:20:30Z event 2");
+    EXPECT_EQ(read(file), asFileText(relaunched.lines()));
 }
 
 TEST(BetaDiary, LoadsTheLastNonEmptyLinesOfAnUntidyFile) {
@@ -66,6 +85,13 @@
     ASSERT_EQ(diary.lines().size(), 300u);
     EXPECT_EQ(diary.lines().front(), "line 50");
     EXPECT_EQ(diary.lines().back(), "line 349");
+
+    // The first record tidies the file too: the empty lines and the oldest ones are gone from it.
+    diary.record("Launched", t0);
+    ASSERT_EQ(diary.lines().size(), 300u);
+    EXPECT_EQ(diary.lines().front(), "line 51");
+    EXPECT_EQ(diary.lines().back(), "2024-05-01T10:20:30Z Launched");
+    EXPECT_EQ(read(dir.path() + "/Diary.log"), asFileText(diary.lines()));
 }
 
 TEST(BetaDiary, AnUnreadableFileStartsEmptyAndIsReplaced) {
@@ -77,6 +103,29 @@
     EXPECT_TRUE(diary.lines().empty());
     diary.record("Quit", t0);
     EXPECT_EQ(read(file), "2024-05-01T10:20:30Z Quit\n");
+}
+
+TEST(BetaDiary, KeepsTheHistoryInMemoryUntilTheFileCanBeWritten) {
+    testing::TempDir dir;
+    // A regular file stands where the diary's folder should be, so nothing can be written below it.
+    const std::string blocker = dir.write("Beta", "not a folder");
+    const std::string file = blocker + "/Diary.log";
+    BetaDiary diary(file);
+    diary.record("Launched", t0);
+    diary.record("Launched", t0 + 5s);  // still a repeat, although the first one reached no file
+    diary.record("Folder opened", t0 + 10s);
+    const std::vector<std::string> kept{"2024-05-01T10:20:30Z Launched",
+                                        "2024-05-01T10:20:40Z Folder opened"};
+    EXPECT_EQ(diary.lines(), kept);
+    EXPECT_EQ(read(file), "<missing>");
+
+    // Once the obstacle is gone, the next record writes the whole history, not just its own line.
+    ASSERT_TRUE(platform::Files::remove(blocker).ok());
+    diary.record("Quit", t0 + 20s);
+    EXPECT_EQ(read(file),
+              "2024-05-01T10:20:30Z Launched\n"
+              "2024-05-01T10:20:40Z Folder opened\n"
+              "2024-05-01T10:20:50Z Quit\n");
 }
 
 TEST(BetaDiary, CreatesItsFolderAndLivesInMemoryWithoutAFile) {
@@ -94,5 +143,24 @@
     EXPECT_FALSE(memory.fileURL());
 }
 
+TEST(BetaDiary, CarriesTheHistoryThroughSeveralRuns) {
+    testing::TempDir dir;
+    const std::string file = dir.path() + "/Diary.log";
+    // Each run opens the file anew and adds its two lines after those of the runs before.
+    for (int run = 0; run < 3; ++run) {
+        BetaDiary diary(file);
+        EXPECT_EQ(diary.lines().size(), run * 2u);
+        diary.record("Launched", t0 + run * 60s);
+        diary.record("Quit", t0 + run * 60s + 5s);
+    }
+    EXPECT_EQ(read(file),
+              "2024-05-01T10:20:30Z Launched\n"
+              "2024-05-01T10:20:35Z Quit\n"
+              "2024-05-01T10:21:30Z Launched\n"
+              "2024-05-01T10:21:35Z Quit\n"
+              "2024-05-01T10:22:30Z Launched\n"
+              "2024-05-01T10:22:35Z Quit\n");
+}
+
 }  // namespace
 }  // namespace corvane
